The conflict window lists each finding's source and target path, but the paths are only text. Somebody who has to decide what to do about two different files with the same name must find both in a file manager first. Let the user open the source file or the existing target file of a single selected finding straight from the window, with a button for each, and also by double-clicking the path in the table. The window stays open. Where several sources only share a planned name, the target is not offered. The Enter key's present choice of button must not change.

The table is the part of this window that the user decides from, and today it can only be read. add_section writes each finding as a child row with the cells kind, source, target and detail, and nothing in the constructor reacts to a click or a selection in the table. The rows can be selected one or several at a time, but selecting them leads nowhere.

That is a real gap, because the most important finding is a target file with the same name and different content. The user has to choose between skipping, numbering and adding a date, and a sensible choice often needs a look at both pictures. The two paths are on the screen, but the window gives no way to follow them.

The means to open a file are already there. ConflictWindowActions carries open_path, which takes a path, and the report button uses it while leaving the window open. I reuse that callback instead of calling the desktop services from here, so the owner of the window keeps the decision on how a path is opened. It is named and typed for any path, but it still has to be checked that the owner's function does not assume an HTML report.

I want two ways in. Two buttons, one for the source file and one for the target file, are easy to find and work from the keyboard. A double click on a path cell is the quicker gesture. Both must agree on what can be opened, so one helper, openable_path, takes a row and a column and returns either the path or an empty string. The buttons use it for their enabled state, and open_cell uses it for the actual opening.

The helper reads the path back from the row's cell. The cells hold exactly item->source and item->target, so there is no need for a second copy in item data or a map from rows to findings. It also means that the handlers never touch the ConflictResult, which the constructor only receives as a reference. The price is that the order of the cells now matters to code as well as to the eye, so I name the three column positions and say so where the rows are built.

Some rows and cells have no file behind them. A section heading is a top-level row without a parent, so the helper returns nothing for it, and a double click on a heading does no more than it does now. The kind and detail cells are descriptions, so they give nothing either. Only the source and target columns can yield a path.

The source collision needs its own rule. There, several source files would end up under one target name, and the target is a planned path that need not exist. Opening it would usually end in an error from the system, so the helper refuses the target cell for CONFLICT_SOURCE_COLLISION and still allows the source. I considered asking the file system whether the target exists, but that would make every change of selection touch the destination, which may be a slow network drive, on the user-interface thread. The kind already says enough.

The other kinds describe a target file that was there when the check ran. It can have been removed since, and then open_path gets a path that no longer leads anywhere. The source has the same limit, and so does any path shown in a window that outlives its check. How such a failure is told to the user belongs to the function behind open_path.

Selection needs one more decision, since several rows can be selected at once. Opening forty files with one click would be unpleasant, and picking one of them silently would be confusing. So the buttons work only when exactly one row is selected; with none or several they are disabled. The double click does not depend on the selection, because the signal hands over the row and the column that were hit.

As an example, take a finding of the kind CONFLICT_DIFFERENT with the source D:\Kuvat\IMG_1.jpg and the target E:\Arkisto\2024\IMG_1.jpg. Under the present code, selecting the row only highlights it, and a double click on either path opens nothing. With the new code, selecting it enables both buttons, the source button passes D:\Kuvat\IMG_1.jpg to open_path, and a double click in column 2 passes E:\Arkisto\2024\IMG_1.jpg. If the same row had the kind CONFLICT_SOURCE_COLLISION, the source button would still be enabled, the target button would be disabled, and the double click in column 2 would do nothing.

The Enter key deserves care. In a QDialog, push buttons are auto-default unless told otherwise, and the first such button in the focus chain becomes the default one. The safe choice is the first button created after the table, so it probably holds that place. If the new buttons joined the dialog ahead of it, Enter in the table would change its meaning. Turning auto-default off on the new buttons is no cure either: Enter on a focused open button would then fall through to the dialog's default and could run the safe choice and close the window.

So I create the new row after the naming buttons have been added to the column, and then insert it just above them with insertLayout. The focus chain follows the order in which widgets join the window, which leaves the safe button ahead of the new ones, while the open buttons still sit directly under the table. The cost is that Tab reaches them after the close button, although they are drawn above it. I accept that, because an unexpected default here would change the user's naming options.

A missing open_path is tolerated for the report button, and the new controls should be as forgiving. The enabled state treats a missing callback like a missing selection, so both buttons stay disabled, and open_cell checks the callback again for the double click. Neither path goes through close_then, since the user will want to come back to the list and make the choice after looking at the files. The comment at the top of the file speaks of a single row of buttons, so it has to be brought up to date.

A test can build the window with an open_path that records its argument, and pin the following. Both buttons start disabled. One selected CONFLICT_DIFFERENT row enables both, and each click records the matching path while the window stays visible. A collision row enables only the source button. A heading, or two selected rows, leaves both disabled. Emitting itemDoubleClicked with columns 0 and 3 records nothing, while columns 1 and 2 record the source and the target. A window built without open_path should keep both buttons disabled for any selection.

@@ -1,15 +1,18 @@
 /*
  * Shows the result of a finished target conflict check: a bold counts line, a note, a four-column
- * table of findings and a row of buttons. fill_sections orders the findings by kind_rank and
+ * table of findings and two rows of buttons. fill_sections orders the findings by kind_rank and
  * splits them into a section of clashes and a section of identical copies; add_section writes each
  * section as a heading row with child rows. The three naming buttons go through close_then, so the
  * window is closed before the chosen change runs. The report button exists only when the result
- * carries a report path, and it leaves the window open.
+ * carries a report path, and it leaves the window open. So do the two buttons under the table,
+ * which open the source or the target file of the selected finding; a double click on a path in
+ * the table does the same. openable_path decides which cells have a file to open.
  */
 #include "ui/conflict_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,39 @@
     return 3;
 }
 
+// The places of a finding's kind and paths in its row; the fourth cell, the
+// detail, is only ever shown.
+constexpr int KIND_COLUMN = 0;
+constexpr int SOURCE_COLUMN = 1;
+constexpr int TARGET_COLUMN = 2;
+
+// The path of the file that the cell stands for; empty when there is none to open.
+QString openable_path(const QTreeWidgetItem* row, int column) {
+    // Only findings have a parent row. A section heading names no file.
+    if (!row || !row->parent()) return {};
+    // The kind and the detail describe the finding and are not paths.
+    if (column != SOURCE_COLUMN && column != TARGET_COLUMN) return {};
+    // Sources that collide with each other share a target that is only planned, so there need not
+    // be any file behind it.
+    if (column == TARGET_COLUMN && row->text(KIND_COLUMN) == CONFLICT_SOURCE_COLLISION) return {};
+    return row->text(column);
+}
+
+// The selected row when exactly one is selected, otherwise null: the table
+// lets several rows be selected, and they are not opened all at once.
+const QTreeWidgetItem* sole_selected_row(const QTreeWidget* table) {
+    const QList<QTreeWidgetItem*> rows = table->selectedItems();
+    return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+// Opens the file of the cell; does nothing for a cell without one or when
+// the window was given no way to open paths.
+void open_cell(const std::function<void(const QString& path)>& open_path,
+               const QTreeWidgetItem* row, int column) {
+    const QString path = openable_path(row, column);
+    if (open_path && !path.isEmpty()) open_path(path);
+}
+
 void add_section(QTreeWidget* table, const QString& title,
                  const std::vector<const TargetConflict*>& items, bool expanded) {
     // An empty group gets no heading at all, so the table never shows a section counting zero.
@@ -47,6 +83,8 @@
         table, {title.arg(format_number(static_cast<std::int64_t>(items.size())))});
     // The heading row spans all four columns instead of filling only the "Tyyppi" cell.
     section->setFirstColumnSpanned(true);
+    // The cells stand in the order of the column constants above: openable_path reads the kind and
+    // the paths back from them.
     for (const TargetConflict* item : items)
         new QTreeWidgetItem(section, {item->kind, item->source, item->target, item->detail});
     section->setExpanded(expanded);
@@ -105,6 +143,11 @@
     // The sections are filled before the table is placed in the layout.
     fill_sections(table, result.items);
     column->addWidget(table, 1);
+    // The double click opens the path under the pointer, whatever else is selected.
+    connect(table, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row, int clicked_column) {
+                open_cell(actions_.open_path, row, clicked_column);
+            });
 
     auto* buttons = new QHBoxLayout;
     QPushButton* safe =
@@ -136,6 +179,37 @@
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
     buttons->addWidget(close_button);
     column->addLayout(buttons);
+
+    auto* open_row = new QHBoxLayout;
+    QPushButton* open_source =
+        make_button(QStringLiteral("Avaa lähdetiedosto"), "open_source_button");
+    open_source->setToolTip(QStringLiteral(
+        "Avaa valitun rivin lähdetiedoston. Myös polun kaksoisnapsautus avaa tiedoston."));
+    QPushButton* open_target =
+        make_button(QStringLiteral("Avaa kohdetiedosto"), "open_target_button");
+    open_target->setToolTip(
+        QStringLiteral("Avaa valitun rivin samannimisen tiedoston, joka on jo kohteessa."));
+    // Both look the row up when clicked, and the window stays open for the choice.
+    connect(open_source, &QPushButton::clicked, this, [this, table] {
+        open_cell(actions_.open_path, sole_selected_row(table), SOURCE_COLUMN);
+    });
+    connect(open_target, &QPushButton::clicked, this, [this, table] {
+        open_cell(actions_.open_path, sole_selected_row(table), TARGET_COLUMN);
+    });
+    const auto update_open_buttons = [this, table, open_source, open_target] {
+        // Without open_path nothing can be opened, whatever is selected.
+        const QTreeWidgetItem* row = actions_.open_path ? sole_selected_row(table) : nullptr;
+        open_source->setEnabled(!openable_path(row, SOURCE_COLUMN).isEmpty());
+        open_target->setEnabled(!openable_path(row, TARGET_COLUMN).isEmpty());
+    };
+    connect(table, &QTreeWidget::itemSelectionChanged, this, update_open_buttons);
+    update_open_buttons();
+    open_row->addWidget(open_source);
+    open_row->addWidget(open_target);
+    open_row->addStretch(1);
+    // Shown between the table and the naming buttons but added after them: the dialog takes its
+    // default button for Enter from the first one in the focus chain, which must not change.
+    column->insertLayout(column->count() - 1, open_row);
 }
 
 void ConflictWindow::close_then(const std::function<void()>& action) {
